Four permission check tests end by showing that a spent one-call approval no longer covers the same Bash call. Each spells out the same sequence by hand: start the call, wait until it is suspended, count two inbox items, let 600 s pass and expect a denial. The copies differ only in a variable name, the input and the number of suspended checks, so the shared rule is hard to see and a later change could miss a copy. Please state this expectation in one place. Every existing check must stay, and the tests must cover the same cases as now.

Four tests finish with nearly the same block. A Bash call is started with `check`, `untilWaiting` waits until it is suspended, `inbox().size()` is compared with 2, the manual clock moves forward by 600 s, and the future has to hold something other than an allow. Together these steps express one rule: a call that an earlier one-call approval no longer covers has to ask the CEO again. At the moment the reader has to work that rule out from five statements each time.

The copies have already drifted in small ways. One names the future `retry` while the others name it `again`, and one passes the literal `"{}"` while the others pass `input`. The once-grant test calls `untilWaiting(2)`, because a check with different input is still open there. Only the input and that count carry meaning, so they are the natural parameters of a shared fixture method. I call it `expectAskedAgain`, with the input first and a `waiters` count that defaults to 1, the same default `untilWaiting` has.

I considered sharing only the last two statements, the advance and the denial. That would fit more tests, but it would hide the less interesting half and leave the suspension and the inbox count repeated. I also considered passing the tool name and the expected number of items. All four places use `"Bash"` and expect 2 items, so those parameters would never vary. Fixing both values in the method keeps the calls short, and its comment says that the call becomes the second item.

The order of the steps matters and stays as it is. The method has to wait for suspension before it moves the clock, because a check that arms its time-out after the advance would never end. The inbox is counted before the advance, as it is now. The future lives inside the method and `get()` is called there, so the call has finished by the time the test body goes on.

The once-grant test is the one that needs care. It has two open futures, `different` and `again`, and today a single advance of 600 s ends both before `different` is read first. With `expectAskedAgain(input, 2)` the repeated call is read inside the method, and `different` is read afterwards in the test. Only the order of the two reads changes. The same advance still runs out the time of the first check, so its `get()` returns the denial and does not block. I state this in a comment there, because the advance is no longer visible in that test.

Take the test where the CEO approves from the notification. After the recording hooks are back, the call with `"{}"` becomes item 2, is suspended alone, and is denied after 600 s. With the present lines and with `expectAskedAgain("{}")` the same three expectations hold. If a spent grant wrongly let that call through, the inbox would still hold 1 item, so the comparison with 2 would fail, and `get()` would return an allow, so the last expectation would fail as well. In the once-grant test, the count of 2 passed to `untilWaiting` stands for the first check plus the repeated one, and it is handed on unchanged.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. Each of the four tests calls the method once, so the name of the failing test is enough to tell which call went wrong. For that reason I leave out a `SCOPED_TRACE`. The comments that explain why each repeated call has to ask stay in the tests, since the reason differs from one to the next.

Nothing outside the fixture class and these four tests has to change. The method relies on `check`, `untilWaiting`, `inbox` and `time`, which the tests already use in the same way, so no new include is needed. No new test is needed either, because the four tests exercise the method with both one and two suspended checks. What they have to keep pinning down is the suspension, the second inbox item and the denial, and all three remain checked for each of them.

@@ -62,6 +62,18 @@
         std::promise<void> done;
         asio::post(time.io(), [&] { done.set_value(); });
         done.get_future().wait();
+    }
+    // Makes a Bash call that an earlier one-call approval no longer covers: it has to become the
+    // second item in the inbox and suspend, and it is denied when its time runs out. `waiters`
+    // counts it together with the checks still open, as in untilWaiting(); the advance runs out
+    // the time of those too.
+    void expectAskedAgain(const std::string& input, size_t waiters = 1) {
+        auto again = check("Bash", input);
+        // Suspended before the clock moves; a time-out armed after the advance would not end.
+        untilWaiting(waiters);
+        EXPECT_EQ(inbox().size(), 2u);
+        time.advance(600s);
+        EXPECT_FALSE(again.get().isAllow());
     }
     // Without a hash the grant covers the tool with whatever input; without an expiry it does not
     // run out by time.
@@ -143,12 +155,9 @@
     untilWaiting();
     EXPECT_EQ(now("Bash", input), PermissionDecision::allow());
     // The same input a second time: the grant is spent, so this one joins the first in the broker.
-    auto again = check("Bash", input);
-    untilWaiting(2);
-    EXPECT_EQ(inbox().size(), 2u);
-    time.advance(600s);
+    expectAskedAgain(input, 2);
+    // The time of the first check ran out with it.
     EXPECT_FALSE(different.get().isAllow());
-    EXPECT_FALSE(again.get().isAllow());
 }
 
 TEST_F(PermissionCheckTest, TheCEOsApprovalReachesTheWaitingCall) {
@@ -216,11 +225,7 @@
 
     // Only one identical call was approved, so the repeat becomes a second item and is denied when
     // its time runs out.
-    auto again = check("Bash", input);
-    untilWaiting();
-    EXPECT_EQ(inbox().size(), 2u);
-    time.advance(600s);
-    EXPECT_FALSE(again.get().isAllow());
+    expectAskedAgain(input);
 }
 
 TEST_F(PermissionCheckTest, ADenialCarriesTheNoteOrTheStandardSentence) {
@@ -260,11 +265,7 @@
     // The late approval left a one-call grant. The first retry passes on it and spends it, and the
     // one after that has to ask again.
     EXPECT_EQ(now("Bash", input), PermissionDecision::allow());
-    auto retry = check("Bash", input);
-    untilWaiting();
-    EXPECT_EQ(inbox().size(), 2u);
-    time.advance(600s);
-    EXPECT_FALSE(retry.get().isAllow());
+    expectAskedAgain(input);
 }
 
 TEST_F(PermissionCheckTest, AnApprovalGivenBeforeTheWaitStartsIsNotLost) {
@@ -291,11 +292,7 @@
     // Puts the recording hooks back; otherwise the next check would be approved by its own
     // notification.
     installRecordingHooks();
-    auto again = check("Bash", "{}");
-    untilWaiting();
-    EXPECT_EQ(inbox().size(), 2u);
-    time.advance(600s);
-    EXPECT_FALSE(again.get().isAllow());
+    expectAskedAgain("{}");
 }
 
 TEST_F(PermissionCheckTest, PlansVaultLoginsAndUnknownEmployees) {
